On Linux, `native_copy_range` gives up as soon as `copy_file_range` refuses two files. An input on one file system and an output on another, or a kernel without that call, therefore always falls back to the caller's buffered copy, although the kernel can still move those bytes itself. Copies between two different regular files should stay inside the kernel in these cases too. The output must receive the same bytes as before. Pipes, devices, appended outputs and an output that is the input file itself should still be left to the caller, as today.

`native_copy_range` makes one kind of attempt. It calls `copy_file_range` with at most `kMostPerCall` bytes, repeats the call on `EINTR`, and turns every other error into 0. By contract, 0 tells the caller to copy through its own buffer. That is correct, but it treats "this call does not serve these two files" the same as "nothing in the kernel can copy these two files", and the two are not the same.

The common refusal is `EXDEV`. Kernels before 5.3 return it for any two file systems, and from 5.19 on it comes back for file systems of different types. For this program that is an ordinary situation: inputs that are not regular files are first copied into a temporary file, by default under /tmp, which is often a tmpfs, while the output sits on a disk. Every byte of such a copy then goes up into the program and back down again.

Linux has a second call for this case. `sendfile` reads from a given offset without moving the input's position, writes where the output stands and advances that position. Those are the semantics that `copy_file_range` gives here with `&from` and a null output offset. It never shares blocks, so it belongs second: `copy_file_range` is tried first, and `sendfile` only after a refusal.

I considered `splice`, but it needs a pipe on one side, so copying between two files would mean creating a pipe and managing its contents after a short write. I also considered remembering that a pair of files refuses `copy_file_range`, to save the failing call next time. That needs state keyed by descriptors, which are reused after a close, and the saving is one cheap call. Neither is worth it.

Not every error should lead to the second attempt. `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` say that the call does not serve these files or does not exist. I add `EPERM`, because some sandboxes answer an unknown system call with it. A full disk or an I/O error is different: `sendfile` would most likely meet the same condition, so those go straight to 0, and the caller's own read or write then reports the error as it does now.

Pipes need a deliberate decision, because `sendfile` accepts them and a filter often writes to one. The kernel may then place references to the input's cached pages in the pipe instead of copies. If another program rewrites the input in place before the reader drains the pipe, the reader sees the new bytes. A shared `flock` is only advisory and does not prevent that. A buffered copy has no such window, so I require a regular output, and pipes keep going through the caller.

The second hazard is an output that is the input file itself, for instance a descriptor opened for reading and writing on the same file. `copy_file_range` answers `EINVAL` when the two ranges overlap, and that is one of the errors that now lead further. `sendfile` makes no such promise about overlap, and its result could differ from that of a buffered copy. Comparing device and inode numbers settles it: the same file goes to the caller.

That comparison already stands in this file twice, written out in `native_same_file` and in `native_same_named_file`. A third copy would be awkward, so I move it into a small `same_inode` helper that takes two `struct stat` values, and let all three places use it. Both existing functions still make their `stat` or `fstat` calls in the same order and return the same answers.

Appended outputs need no check of their own. `copy_file_range` reports `EBADF` for an output opened with `O_APPEND`, which is not among the refusals, so the function returns 0 as before. Should some kernel answer `EINVAL` instead, `sendfile` refuses such an output as well, and the result is still 0.

Take an input on tmpfs and an output on ext4, with `offset` 33 and `count` 3 GiB, on a kernel that refuses the pair. Today `copy_file_range` is asked for 1073741824 bytes, fails with `EXDEV`, and the function returns 0. With the new lines the same failure counts as a refusal, both files are regular and have different devices, and `sendfile` is asked for 1073741824 bytes from offset 33. If it moves them all, the function returns 1073741824, and the output stands that much further on.

Now take the same input with standard output connected to a pipe. Today `copy_file_range` fails with `EINVAL` and the result is 0. With the new lines `EINVAL` does lead to the check, but the `fstat` of the output shows that it is not a regular file, so `sendfile` is never called and the result is again 0. The extra cost is that single `fstat`, which is why the check looks at the output before it looks at the input.

Short results are already part of the contract: the function copies up to `count` bytes, and `kMostPerCall` caps a single call anyway. The callers pass an advancing offset, so they probably loop until everything is copied. If `sendfile` moves some bytes and then hits a full disk, it returns the bytes that were written, and the next call ends in 0 with the output standing right after them. If it moves nothing, whether by an error or at the end of the input, the function also returns 0.

`sendfile` with these semantics is specific to Linux. Other systems have a call of the same name with other parameters, meant for sockets. The header, the helpers that only serve this path and the second attempt therefore sit behind `__linux__`. Elsewhere the function tries `copy_file_range` and otherwise returns 0, exactly as now.

A test should copy a range with a nonzero offset between two file systems, for instance from /dev/shm to a folder on disk, compare the bytes, and check that the output's position advanced by the returned count while the input's position did not move. It should accept any positive count, since the kernel chooses between the two calls. Further cases should pin 0 for a pipe, for an output opened with `O_APPEND`, and for overlapping ranges of a single file. How the fault seam above this layer counts writes still has to be checked, although it probably sits in the callers and does not notice which kernel call did the work.

@@ -8,6 +8,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +19,12 @@
 
 namespace {
 
+// True when both were taken from one and the same file, whatever its names.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Clears O_NONBLOCK, which has no effect on a regular file: only other
 // files (FIFOs, devices) pay for the two calls.
 bool blocking_again(int fd)
@@ -23,6 +32,63 @@
     const int status_flags = fcntl(fd, F_GETFL);
     return status_flags >= 0 && fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0;
 }
+
+// One copy_file_range from `from` of `input` to where `output` stands, repeated
+// when a signal interrupts it: bytes copied, 0 where the input ended, -1 on an
+// error (errno).
+long copy_range_once(NativeFile input, off_t from, NativeFile output, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = copy_file_range(input, &from, output, nullptr, count, 0);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+    }
+}
+
+#ifdef __linux__
+// True when copy_file_range's error says that the call does not serve these
+// files, or is not there, rather than that the copy itself went wrong.
+bool copy_range_refused(int error)
+{
+    switch (error) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // not two regular files, or ranges of one file that overlap
+    case EOPNOTSUPP:  // a file system without it
+    case ENOSYS:      // an old kernel
+    case EPERM:       // a sandbox that does not know the call
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when sendfile gives `output` the same bytes as a copy through a buffer.
+// A pipe or a socket may be given the input's cached pages themselves, and
+// would then pass on what another program writes to the input before the
+// reader has taken them; ranges of one file may overlap. The output is looked
+// at first: it is the one that is often not a regular file.
+bool sendfile_serves(NativeFile input, NativeFile output)
+{
+    struct stat out_st;
+    if (fstat(output, &out_st) != 0 || !S_ISREG(out_st.st_mode))
+        return false;
+    struct stat in_st;
+    if (fstat(input, &in_st) != 0 || !S_ISREG(in_st.st_mode))
+        return false;
+    return !same_inode(in_st, out_st);
+}
+
+// As copy_range_once, with sendfile: between any two file systems, but never
+// sharing blocks.
+long send_range_once(NativeFile input, off_t from, NativeFile output, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = sendfile(output, input, &from, count);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<long>(n);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -105,15 +171,23 @@
 {
     // Linux moves at most about 2 GiB per call.
     constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
-    auto from = static_cast<off_t>(offset);
-    for (;;) {
-        const ssize_t n = copy_file_range(input, &from, output, nullptr,
-                                          count < kMostPerCall ? count : kMostPerCall, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Refused (another file system, a pipe, an old kernel): the caller copies itself.
-        return n < 0 ? 0 : static_cast<long>(n);
-    }
+    const auto from = static_cast<off_t>(offset);
+    const auto most = static_cast<std::size_t>(count < kMostPerCall ? count : kMostPerCall);
+    // First the call that can share blocks instead of copying them.
+    const long copied = copy_range_once(input, from, output, most);
+    if (copied >= 0)
+        return copied;
+#ifdef __linux__
+    // Then the one that at least spares the way through the program's memory.
+    if (copy_range_refused(errno) && sendfile_serves(input, output)) {
+        const long sent = send_range_once(input, from, output, most);
+        if (sent > 0)
+            return sent;
+    }
+#endif
+    // Refused (a pipe, an output opened for appending) or failed: the caller
+    // copies itself, and meets an error that lasts in its own read or write.
+    return 0;
 }
 
 NativeFile native_unnamed_temp_file(const char* folder, int& code)
@@ -152,15 +226,14 @@
 {
     struct stat in_st;
     struct stat out_st;
-    return stat(path, &out_st) == 0 && fstat(file, &in_st) == 0 && in_st.st_dev == out_st.st_dev &&
-           in_st.st_ino == out_st.st_ino;
+    return stat(path, &out_st) == 0 && fstat(file, &in_st) == 0 && same_inode(in_st, out_st);
 }
 
 bool native_same_named_file(const char* a, const char* b)
 {
     struct stat a_st;
     struct stat b_st;
-    return stat(a, &a_st) == 0 && stat(b, &b_st) == 0 && a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+    return stat(a, &a_st) == 0 && stat(b, &b_st) == 0 && same_inode(a_st, b_st);
 }
 
 bool native_make_way_for_output(NativeFile file)
